Scripts using HTTPObject cannot tell a successful answer from an error page. The status line and the headers are consumed silently, so a 404 page reaches onLine looking like real data, and a script never learns the content type or a redirect target. Let a script define onStatus(code, reason) and onHeader(name, value) on its object, called as those lines arrive and before the body. Malformed lines, folded header continuations and a line cut off by the end of the connection should not be reported. Objects without these handlers should deliver the body as they do today.

In onLine, the StatusLine case does nothing with its text: it sets mParseState to Headers and returns. The Headers case looks at a line for only two reasons, to notice the empty line that ends the headers and to ask isChunkedHeader whether the body is chunked. Everything else in those lines is lost, and no script handler runs in either case.

The consequence is easiest to see with an error answer. For "HTTP/1.1 404 Not Found" the present code moves to Headers and forgets the 404. The HTML page that follows the headers then goes through the same path as a good answer, so a script that reads, say, a server list parses the error page as if it were the list. The information existed and was thrown away in an earlier call.

I want to hand the information over at the moment it is parsed, through two script methods: onStatus with the code and the reason, and onHeader with the name and the value. This matches how the class already talks to scripts, since the body arrives through a callback as well. The order follows from the state machine: first the status, then the headers in the order received, then the body lines.

The alternative is to store the status and the headers and offer getters. That needs new members and rules for when they are reset between two requests on the same object. It also makes the object keep an arbitrary number of headers that most scripts never read. Callbacks need no stored state at all, and a script that wants to remember the code can put it in a field of its own.

The call itself goes through Con::execute with an argument vector, whose second entry the console replaces with the object id. Before that I ask isMethod whether the object has the handler. Existing scripts define neither method, and calling a missing method would probably print a console message for each header. With the check, an object without handlers parses its lines, finds nobody to tell and goes on.

For the status line I accept text that starts with "HTTP/" in any case, skip to the first blank, and require exactly three digits followed by a blank or the end. The reason is the rest with surrounding blanks trimmed, so "HTTP/1.1 404 Not Found" gives "404" and "Not Found", while "HTTP/1.1 200" gives "200" and an empty reason. A line such as "HTTP/1.1 20 OK" has two digits and produces no onStatus call. The parser still moves to Headers after such a line, as it does now.

I prefer silence to an invented code for a malformed status line. A code of 0 would be a value that no server sent, and each script would have to know about it. A script that accepts the body only after seeing "200" already does the right thing when nothing is reported.

A header is split at its first colon, which matters because values often contain colons too. "Location: http://host:80/x" gives the name "Location" and the value "http://host:80/x". Blanks around both parts are trimmed, and the name keeps the server's spelling, so a script should compare it without regard to case. A line without a colon or with an empty name is skipped.

A line that begins with a blank is also skipped, because it is an old-style continuation of the header before it. Its text may contain a colon, and reporting it would invent a header. Joining continuations would mean holding back each header until the next line is known, which is a lot of machinery for a form that servers hardly use. The chunked check still sees every non-empty header line, including these, so the framing does not depend on what I choose to report.

Handlers can do anything, including deleting the object or starting another request. For that reason mParseState moves to Headers before onStatus runs, and mChunked is set before onHeader runs. After the call onLine only returns. The strings passed along are locals of onLine, so they outlive the object if the handler deletes it.

The same question arises one level up, in onReceive. Outside a chunked body it returns the result of splitLine directly and touches no member afterwards, so a handler that deletes the object does no harm there either. The comment at that place speaks only of a plain body, however, and the branch now also covers status and header lines whose handlers run scripts. I extend the comment so that nobody later adds a member access after that split.

The end of the connection needs care. The parent's onDisconnect passes a buffered partial line to onLine, which used to be harmless before the body because the text was dropped. With the new handlers, a connection that breaks after "Location: /new/pa" would report a truncated target as if it were whole. So onDisconnect clears mLineBuffer when the state is StatusLine or Headers. The rescue of a body line in the ChunkSize state stays as it is, and a partial line in the Body state is still left for the parent.

One side effect is that mParseState no longer moves on from StatusLine when only part of a status line arrived before the close. That looks more accurate to me, and onConnected calls beginResponse before the next request is sent. The class description in the header says that the status line and the headers are dropped. That still describes what onLine receives, but it should mention the two handlers the next time that header is touched.

Tests should feed a complete answer and check the order and arguments of the calls: "404" with "Not Found", a value containing a colon, and a chunked answer that still arrives unframed while its Transfer-Encoding header is reported. Further cases are a two-digit code, a header line without a colon, a continuation line, and a disconnect in the middle of a header, none of which may reach a handler. One test should delete the object inside onStatus and another inside onHeader. A last one should run without handlers and expect the same body lines as before.

@@ -5,6 +5,10 @@
  * current chunk, and reach onLine, which advances mParseState. The two share mChunkBytesLeft and
  * mSavedLine, so a text line can span several chunks. Script handlers may run during parent calls,
  * so members are touched afterwards only under a guard.
+ *
+ * The status line and the headers go to the script methods onStatus(code, reason) and
+ * onHeader(name, value) of an object that defines them, before the first body line. Lines that do
+ * not parse as such are skipped.
  */
 #include "game/net/httpObject.h"
 
@@ -18,6 +22,17 @@
 
 HTTPObject::HTTPObject() = default;
 HTTPObject::~HTTPObject() = default;
+
+// Calls the object's script method with two arguments, if it has a method of that name. The handler may
+// delete the object, so the caller touches no member afterwards.
+static void callHandler(SimObject* object, const char* method, const std::string& first, const std::string& second)
+{
+  // Both handlers are optional, so a missing one is no error.
+  if (!object->isMethod(method))
+    return;
+  const char* argv[] = {method, "", first.c_str(), second.c_str()}; // argv[1] becomes the object id
+  Con::execute(object, 4, argv);
+}
 
 // Leaves the response state alone: onDisconnect still needs it to settle a line cut off in a
 // chunked body.
@@ -154,6 +169,10 @@
 void HTTPObject::onDisconnect()
 {
   clearRequest();
+  // A status or header line cut off by the end of the connection is dropped: the parent would pass it to
+  // onLine, and half a value must not reach a script handler.
+  if (mParseState == StatusLine || mParseState == Headers)
+    mLineBuffer.clear();
   // A line cut off by a chunk boundary and then by the end of the connection is still delivered.
   if (mParseState == ChunkSize) {
     mLineBuffer.swap(mSavedLine); // a partial chunk size line is no body text
@@ -168,6 +187,55 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The response
 
+static bool isBlank(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+// The text from begin up to end without the blanks at both ends.
+static std::string trimBlanks(const char* begin, const char* end)
+{
+  while (begin != end && isBlank(*begin))
+    ++begin;
+  while (end != begin && isBlank(end[-1]))
+    --end;
+  return std::string(begin, end - begin);
+}
+
+// "HTTP/1.1 404 Not Found" gives "404" and "Not Found"; the reason may be empty. False when the line is no
+// status line with a code of three digits.
+static bool splitStatusLine(const char* line, std::string& code, std::string& reason)
+{
+  static const char prefix[] = "HTTP/";
+  if (strncasecmp(line, prefix, sizeof(prefix) - 1))
+    return false;
+  while (*line && !isBlank(*line))
+    ++line;
+  while (isBlank(*line))
+    ++line;
+  U32 digits = 0;
+  while (std::isdigit(U8(line[digits])))
+    ++digits;
+  const char* rest = line + digits;
+  if (digits != 3 || (*rest && !isBlank(*rest)))
+    return false;
+  code.assign(line, digits);
+  reason = trimBlanks(rest, rest + std::strlen(rest));
+  return true;
+}
+
+// Splits at the first ':', since a value may hold more of them. False without a colon or a name, and for a
+// line that starts with a blank, which continues the header before it.
+static bool splitHeader(const char* line, std::string& name, std::string& value)
+{
+  const char* colon = std::strchr(line, ':');
+  if (!colon || isBlank(*line))
+    return false;
+  name = trimBlanks(line, colon);
+  value = trimBlanks(colon + 1, colon + std::strlen(colon));
+  return !name.empty();
+}
+
 bool HTTPObject::isChunkedHeader(const char* line)
 {
   static const char name[] = "transfer-encoding";
@@ -201,13 +269,28 @@
 void HTTPObject::onLine(const char* line)
 {
   switch (mParseState) {
-  case StatusLine: mParseState = Headers; return;
-  case Headers:
-    if (!*line)
+  // In both cases the members are set before the handler runs, which may delete this object.
+  case StatusLine: {
+    mParseState = Headers;
+    std::string code;
+    std::string reason;
+    if (splitStatusLine(line, code, reason))
+      callHandler(this, "onStatus", code, reason);
+    return;
+  }
+  case Headers: {
+    if (!*line) {
       mParseState = mChunked ? ChunkSize : Body;
-    else if (isChunkedHeader(line))
+      return;
+    }
+    if (isChunkedHeader(line))
       mChunked = true;
-    return;
+    std::string name;
+    std::string value;
+    if (splitHeader(line, name, value))
+      callHandler(this, "onHeader", name, value);
+    return;
+  }
   case ChunkSize: {
     while (*line == ' ' || *line == '\t')
       ++line;
@@ -256,7 +339,8 @@
   // Reports everything as used, which discards trailers and any bytes after the last chunk.
   if (mParseState == Finished)
     return length;
-  // A plain body needs nothing of the object after the split, which may delete it.
+  // The status line, the headers, a chunk size line and a plain body need nothing of the object after the
+  // split, whose script handlers may delete it.
   if (mParseState != Body || !mChunked)
     return splitLine(bytes, length);
 
